Several run settings window tests can pass while the program is wrong. A mix-up of the Omit16 and Omit35 boxes goes unnoticed, and a formula group with no button selected reads as PES. Revert to Saved is checked against the same settings the start-up applied. The start-up check after a malformed settings file can be met by a position left over from the earlier load. The test that says a save stands when its settings file cannot be written never looks at the saved configuration. Please make these tests fail when the behaviour they describe is broken.

These tests describe the right behaviour, but some of their checks are satisfied by conditions that have nothing to do with it. A check like that is worse than a missing one, because its name promises cover that is not there. I want each weak spot to depend on the behaviour it names, without loosening any existing expectation. The program itself should need no change, since what I tighten is already what its declarations describe.

The first weakness is in the sample data. PesTaonsCool has PES, Taoscope, Omit2 and Cool set, so Omit16 and Omit35 are both false in it. The settings called e in the open and revert test have nothing omitted at all. With such values, a window that reads CheckBox1 into Omit35 and CheckBox3 into Omit16 still writes false for both, and applying them crossed still leaves both boxes unticked.

Ticking both boxes in one new sample would not help, because a crossed pair looks the same when both values are true. The samples have to tick one switch at a time. I therefore want a small table in which PE and PES appear plain, followed by PES with exactly one of TaonMode, Omit16, Omit2, Omit35 and Cool set. I keep the group switches together with PES because the settings header calls them the three PES group switches, and I do not want the test to depend on what the window does with them under another formula.

For each entry, the new test sets the controls, saves, and compares the settings file with FormatRunSettings. It then puts the controls back to the defaults and opens the same configuration, after which the controls must equal the entry. Take the entry with only Omit35 set. If the window crosses the two boxes when saving, the file has Omit16=true and Omit35=false, and the text comparison fails. If saving and applying were both crossed, a round trip alone would hide it, so the comparison of the file's text matters as much as the one of the controls. A SCOPED_TRACE with the formatted settings tells which entry failed.

The second weakness is in Controls(). It asks for Exponential, then PolyExpon, and otherwise answers PES without looking at PolyExpSum. With no formula button selected, it returns RunFormula::PES, and a comparison with PES settings succeeds. The mode has the same problem: TaonMode is false whenever Taoscope is not selected, even if Gravoscope is not selected either. I keep the returned values as they are and add two expectations: PolyExpSum must be selected exactly when the formula is PES, and Gravoscope must differ from TaonMode. With no formula button selected, the first expectation now compares false with true and fails. This belongs in the helper, because then every comparison that goes through Controls() gains it.

The third weakness is the revert step. Its comment says that Revert to Saved reads the settings again, but the expected value is PesTaonsCool, which the start-up has just applied. A window that remembered the start-up settings and restored them would pass. Writing different settings to the file before the revert separates the two cases. With PES and Omit35 in the file, a remembered copy would still bring back Taoscope, Omit2 and Cool, and the comparison would fail. The controls are still set to e first, so a revert that does nothing fails as well.

The fourth weakness is the second half of the malformed file test. The fixture owns the SimulationState, and it outlives form.reset(), so X[1] can still be 0.25 from the earlier Open when the new window is created. The expectation of 0.25L would then hold even if the start-up gave up on the configuration because of the bad settings file. Setting X[1] to 0 before Create() means that the position has to come from the file again.

The last weakness is the test with a folder in place of the settings file. It checks the message and the absence of errors, but never that the configuration was written. I set X[1] to 0.5 before saving, where the file holds 0.25. Afterwards I drop the window, set X[1] to 0 and create the window again. If the save did not reach the file, the start-up yields 0.25 and the check fails; if it did, the value is 0.5. Both 0.25 and 0.5 are exact in binary, so direct equality is safe.

I considered comparing the raw bytes before and after the save instead. That would show that something changed, but not that the file is a usable configuration with the new position. Loading it through the window says more and needs no knowledge of the record's layout.

One edge case needs care in that second start: the folder is still there. LoadRunSettings documents a folder as Absent rather than Malformed, so the start-up should add no second message. I pin that by expecting the count of informations to remain 1 and the error list to remain empty.

@@ -19,6 +19,17 @@
 RunSettings PesTaonsCool() {
   return {.Formula = RunFormula::PES, .TaonMode = true, .Omit2 = true, .Cool = true};
 }
+
+// At most one switch ticked in each, so that two crossed controls show.
+constexpr RunSettings kOneControlEach[] = {
+    {.Formula = RunFormula::PE},
+    {.Formula = RunFormula::PES},
+    {.Formula = RunFormula::PES, .TaonMode = true},
+    {.Formula = RunFormula::PES, .Omit16 = true},
+    {.Formula = RunFormula::PES, .Omit2 = true},
+    {.Formula = RunFormula::PES, .Omit35 = true},
+    {.Formula = RunFormula::PES, .Cool = true},
+};
 
 class RunSettingsWindowTest : public FormFixture {
  protected:
@@ -44,6 +55,9 @@
                 : Child<QRadioButton>("PolyExpon")->isChecked() ? RunFormula::PE
                                                                 : RunFormula::PES;
     s.TaonMode = Child<QRadioButton>("Taoscope")->isChecked();
+    // PES and Gravoscope are what is left above: their buttons must say so too.
+    EXPECT_EQ(Child<QRadioButton>("PolyExpSum")->isChecked(), s.Formula == RunFormula::PES);
+    EXPECT_NE(Child<QRadioButton>("Gravoscope")->isChecked(), s.TaonMode);
     s.Omit16 = Child<QCheckBox>("CheckBox1")->isChecked();
     s.Omit2 = Child<QCheckBox>("CheckBox2")->isChecked();
     s.Omit35 = Child<QCheckBox>("CheckBox3")->isChecked();
@@ -95,6 +109,24 @@
   EXPECT_TRUE(prompts.Informations.isEmpty());
 }
 
+TEST_F(RunSettingsWindowTest, EachControlIsKeptAndAppliedOnItsOwn) {
+  const std::string a = Config("a.orbz");
+  WriteStart(a);
+  Create();
+  for (const RunSettings& settings : kOneControlEach) {
+    SCOPED_TRACE(FormatRunSettings(settings));
+    SetControls(settings);
+    Action("Save1")->trigger();
+    EXPECT_EQ(SettingsOf(a), FormatRunSettings(settings));
+
+    SetControls(RunSettings{});
+    Open(a);
+    EXPECT_EQ(Controls(), settings);
+  }
+  EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('|').toStdString();
+  EXPECT_TRUE(prompts.Informations.isEmpty());
+}
+
 TEST_F(RunSettingsWindowTest, OpenStartUpAndRevertApplyTheSettings) {
   // The session the users met: PES running, then a file meant for E and gravons.
   const std::string pair = Config("pair.orbz");
@@ -112,10 +144,12 @@
   EXPECT_EQ(Controls(), PesTaonsCool());
   EXPECT_TRUE(prompts.Informations.isEmpty());
 
-  // Revert to Saved reads the settings again.
+  // Revert to Saved reads the settings again: the file's, not the start-up's.
+  const RunSettings rewritten{.Formula = RunFormula::PES, .Omit35 = true};
+  WriteRunSettings(pair, rewritten);
   SetControls(e);
   Action("RevertToSaved1")->trigger();
-  EXPECT_EQ(Controls(), PesTaonsCool());
+  EXPECT_EQ(Controls(), rewritten);
   EXPECT_TRUE(prompts.Errors.isEmpty());
 }
 
@@ -148,6 +182,7 @@
   // At start-up too: reported, and the configuration is shown.
   form.reset();
   prompts.Informations.clear();
+  state.Table.X[1] = 0;  // the state outlives the window: the load must bring it back
   Create();
   EXPECT_FALSE(state.DisplayMode);
   EXPECT_EQ(state.Table.X[1], 0.25L);
@@ -159,11 +194,20 @@
   WriteStart(a);
   Create();
   std::filesystem::create_directory(RunSettingsFileName(a));  // a folder in its place
+  state.Table.X[1] = 0.5L;  // the file still holds 0.25
   Action("Save1")->trigger();
   EXPECT_TRUE(prompts.Errors.isEmpty());
   ASSERT_EQ(prompts.Informations.size(), 1);
   EXPECT_TRUE(prompts.Informations[0].startsWith(
       "The configuration was saved, but its run settings could not be kept beside it: "));
+
+  // The save stands: the next start reads the new position from the file.
+  form.reset();
+  state.Table.X[1] = 0;
+  Create();
+  EXPECT_EQ(state.Table.X[1], 0.5L);
+  EXPECT_TRUE(prompts.Errors.isEmpty());
+  EXPECT_EQ(prompts.Informations.size(), 1);  // a folder counts as no settings file
 }
 
 }  // namespace
